In the test server, Serve nests two endless loops and handles everything in one body: accepting clients, reading requests, recording them, answering them and closing the connection. A reader has to work out which loop each break leaves. Handling one request should read separately from accepting and closing connections, so the server is easier to follow and extend. What the server records and sends must stay the same.

Serve does two jobs at two levels. The outer loop accepts a connection and returns once accept gives INVALID_SOCKET. The inner loop reads a header and its input, stores the header in requests_ and sends what script_ returns. The inner loop has no condition of its own. It ends through three separate breaks: a header that does not arrive, input that does not arrive, and a Send that returns false. All three lead to the same closesocket call, but I have to match the braces to see that, and the block that limits the lock adds one more level of nesting.

The three breaks all mean that this connection is finished, which is a single boolean result. So I move the work for one request into a private member function, ServeRequest, that returns true while the connection can take another request. Serve then accepts, repeats ServeRequest while it returns true, and closes the socket. I considered a flag inside the existing loop, but it would keep the nesting and add state to follow. Moving the whole inner loop out would flatten Serve just as much, but the three breaks would remain. Returning the result of Send directly also replaces the last negated test.

Some details have to survive the move. The header must still be recorded before the reply goes out, because a client that already has its reply may ask for the list at once. The lock must still be released before the script runs and the reply is sent, so its small block stays even though the code now sits in its own function. The limit of 64 on inLength also stays as it is. The socket is still closed in exactly one place, in Serve, so ServeRequest never owns it.

Two inputs show that the results agree. For a request with inLength 8, the present loop reads 8 input bytes, records the header, sends the answer and goes round again if Send returns true; with ServeRequest the same steps end in true, and Serve calls it again. For a request with inLength 100, input is empty under both forms, so no input is read and the script gets an empty vector. When a reply of 18 bytes is cut so that total is 5, Send compares 5 with 18 and returns false. Today that false causes a break; afterwards it becomes the return value of ServeRequest. Either way closesocket follows and the next accept begins.

The comment at the end of Send says that its false makes Serve close the connection. That false now passes through ServeRequest first, so I adjust the wording to name that step. I see no need for a new case, since the behaviour is meant to be identical and the bridge tests already run against this server. They should pass unchanged, above all the cases that drop a connection partway through a reply, because those depend on a false from Send still closing the socket.

@@ -97,23 +97,27 @@
     for (;;) {
       SOCKET c = accept(listener_, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
-      for (;;) {
-        RequestHeader h{};
-        if (!ReceiveAll(c, &h, sizeof h)) break;
-        // Keeps a length taken from the wire from sizing the allocation; the control requests of
-        // these tests carry at most 8 bytes.
-        std::vector<std::uint8_t> input(h.inLength <= 64 ? h.inLength : 0);
-        if (!input.empty() && !ReceiveAll(c, input.data(), input.size())) break;
-        {
-          std::lock_guard guard(lock_);
-          // Recorded before the answer goes out, so a client that has its reply finds the request
-          // in the list.
-          requests_.push_back(h);
-        }
-        if (!Send(c, script_(h, input))) break;
+      while (ServeRequest(c)) {
       }
       closesocket(c);
     }
+  }
+  // Reads one request, records it and sends the script's answer. False when the connection is
+  // finished: the client closed it, or the answer did not go out whole.
+  bool ServeRequest(SOCKET c) {
+    RequestHeader h{};
+    if (!ReceiveAll(c, &h, sizeof h)) return false;
+    // Keeps a length taken from the wire from sizing the allocation; the control requests of
+    // these tests carry at most 8 bytes.
+    std::vector<std::uint8_t> input(h.inLength <= 64 ? h.inLength : 0);
+    if (!input.empty() && !ReceiveAll(c, input.data(), input.size())) return false;
+    {
+      std::lock_guard guard(lock_);
+      // Recorded before the answer goes out, so a client that has its reply finds the request
+      // in the list.
+      requests_.push_back(h);
+    }
+    return Send(c, script_(h, input));
   }
   static bool Send(SOCKET c, const Answer& a) {
     ReplyHeader r{};
@@ -133,7 +137,7 @@
       if (send(c, reinterpret_cast<const char*>(bytes.data() + at), n, 0) != n) return false;
     }
     // A reply cut by dropAfter counts as failed even though its sends succeeded; that false is
-    // what makes Serve close the connection.
+    // what ServeRequest passes on to make Serve close the connection.
     return total == bytes.size();
   }
 
